When an "SI" record from an older sample file has pressures out of order, the import leaves some of them out, but the report selections are still taken from the start of the stored flag list. Selections then land on the wrong target rows, and a user's excluded points change without notice. Every target kept from an "SI" record should carry the selection stored for that same pressure. An "SI" record that ends before the flag of a kept pressure should be refused like any other short record. Which pressures are kept, the messages, and "SK" and "SM" results should stay as they are.

The older sample records hold a list of pressures and, further on, a list of selection flags with one byte per stored pressure. The first flag stands 800 bytes after the first pressure, so flag number i belongs to stored pressure number i. That pairing by position is the only link between the two lists, and an import has to respect it for the selections to mean anything.

ImportSiSkCommon breaks the link for the "SI" form. It builds a second list, pressures, which starts at the smallest stored value, rises to the largest and falls after it, and it leaves out values that do not fit that order. The flags are then read with r.Bytes(selectionStart + 827, pressures.size(), selection), which takes the first flags of the record, as many as there are kept pressures. Nothing at that point knows which stored positions the kept values came from.

The comment at the end of that function shows that selectionStart + 827 is 889 for "SI". Suppose the stored pressures are 5, 1, 3, 2, 8, 6, 7, 4, and their flags, at bytes 889 to 896, are 10, 11, 12, 13, 14, 15, 16, 17. The numbers serve only to tell the flags apart. The import keeps 1, 3, 8, 6, 4, which are the stored positions 1, 2, 4, 5 and 7 counted from zero.

Under the present code pressures.size() is 5, so the selection holds the bytes 10, 11, 12, 13, 14. The row for pressure 1 gets the flag of the dropped 5, and the row for 8 gets the flag of 3. With the positions remembered, the selection is 11, 12, 14, 15, 17, and each row has its own flag. The table itself holds the same five targets in both cases.

The fault is easy to miss because it is silent. The user does get text 1791 when values are left out, but that text comes from the same test as before and says nothing about selections. If the list is already in order, nothing is dropped, position and index agree, and both ways of reading give the same bytes. A wrong result needs a list with dropped values and flags that differ from one point to the next.

I want the position to travel with the pressure. COldRecord gets a small STargets structure with the pressures, their positions in the stored list and the offset where the flags start. A Targets method fills it from a record, and a Flags method collects the flag of each target that is still in it. Flags replaces Bytes, whose interface of an offset and a count is exactly what made the mistake possible.

A smaller remedy would be to read all stored flags in ImportSiSkCommon and pick from them while walking the list. That would correct the result, but it would leave the 800-byte distance written out as 62 + 827, 63 + 827 and 90 + 827 in two functions. Since "SI", "SK" and "SM" share that distance, I prefer to state it once in Targets. The starts stay the same: 89 + 800 is 889, 90 + 800 is 890, and 117 + 800 is 917.

I also considered reading the flag values together with the pressures at the top of each import. That would move the failure for missing flags ahead of AppendTargets, and a record with both an unusable Po and missing flags would then fail before AppendTargets could add its text. Keeping only positions at first, and reading the bytes after AppendTargets, leaves the order of the failures and their messages unchanged.

The order also matters for a second reason. AppendTargets empties the table, so selections have to be applied after the rows exist. Its signature takes a plain vector of pressures, and I leave that alone by passing targets.pressures. The selection vector that Flags produces has one byte per row in row order, which is the form that SelectFromLegacyFlagsB and SelectFromLegacyFlagsA already receive.

There is one visible difference for short records. In the example, a record that ends after byte 893 has the five flags that the present code asks for, so it is accepted with misplaced selections. The new code needs byte 896 for pressure 4 and returns false. ImportFromSiRecord probably restores the defaults then, as for its other failures. That is right, since the flag of a kept pressure is missing. A flag missing only for a dropped value at the end does not matter and causes no refusal.

An empty list needs care as well. Bytes with a count of zero still calls Has(offset, 0), so it refuses a record that ends ahead of the place where the flags start. A loop over no targets would accept such a record. Flags therefore tests flagStart first with a size of zero, and this keeps the outcome for a count of zero the same in all three forms.

For "SK" the stored list is used whole, so targets is simply a copy of onFile, with positions running from zero upwards. "SM" passes its list straight from Targets to AppendTargets and Flags. In both forms the bytes read are the same ones as today, and a record too short for its flags is still refused after the targets have been appended. Negative counts and pressures that do not fit are still rejected by Floats, which Targets calls.

I do not touch the rule that decides which "SI" pressures are kept. The walk still reads from stored, now a reference to onFile.pressures, and still moves previous only on a kept value. Whether a list whose smallest value comes last should be cut down so far is a separate question about targets, and mixing it in would make a change in selections hard to tell from a change in pressures.

A test should build an "SI" record with the eight pressures above and flags that differ by position, then check that the five rows have the selections of positions 1, 2, 4, 5 and 7. A second case should cut the record just before the flag of the last kept pressure and expect false, and a third should leave out only the flag of a dropped final value and expect success. In-order "SI", "SK" and "SM" records should give the same selections as today. The program's tests already call these imports directly, so it still has to be checked that none of them expects the shifted flags.

@@ -68,13 +68,40 @@
             out.push_back(Float(offset + 4 * std::size_t(i)));
         return true;
     }
-    bool Bytes(std::size_t offset, std::size_t count, std::vector<std::uint8_t>& out) const
+    // The targets of a record: the pressures and, for each, its position in the stored list. The
+    // record holds one selection flag per stored pressure, so a list that leaves values out still
+    // finds the flag of every pressure it keeps.
+    struct STargets {
+        std::vector<double> pressures;
+        std::vector<std::size_t> positions;
+        std::size_t flagStart = 0;
+    };
+    // count pressures from offset; false as for Floats. The flags begin 800 bytes, the room of 200
+    // floats, after the first pressure. Whether the record reaches them is tested by Flags.
+    bool Targets(std::size_t offset, int count, STargets& out) const
+    {
+        out.positions.clear();
+        out.flagStart = offset + 800;
+        if (!Floats(offset, count, out.pressures))
+            return false;
+        for (std::size_t i = 0; i < out.pressures.size(); ++i)
+            out.positions.push_back(i);
+        return true;
+    }
+    // The flag of each target, in the order of the targets; false when the record ends before one
+    // of them.
+    bool Flags(const STargets& targets, std::vector<std::uint8_t>& out) const
     {
         out.clear();
-        if (!Has(offset, count))
+        // Without targets the loop tests nothing, but a record that ends ahead of the flags is
+        // refused all the same.
+        if (!Has(targets.flagStart, 0))
             return false;
-        out.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                   m_bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+        for (const std::size_t position : targets.positions) {
+            if (!Has(targets.flagStart + position, 1))
+                return false;
+            out.push_back(Byte(targets.flagStart + position));
+        }
         return true;
     }
 
@@ -548,15 +575,14 @@
 {
     const COldRecord r(bytes);
     // The "SI" block has its count one byte earlier than the "SK" block, at 87 against 88, and the
-    // pressures start two bytes after it, at 89 or 90. selectionStart moves by the same single
-    // byte.
+    // pressures start two bytes after it, at 89 or 90.
     const std::size_t countAt = si ? 87 : 88;
-    const std::size_t selectionStart = si ? 62 : 63;
-    std::vector<double> stored;
+    COldRecord::STargets onFile;
     // Both checks come before any member is changed. The 63 bytes cover the fixed fields up to
     // byte 62, which the "SK" form reads as its mode.
-    if (!r.Has(0, 63) || !r.Floats(countAt + 2, r.Get<std::int16_t>(countAt), stored))
-        return false;
+    if (!r.Has(0, 63) || !r.Targets(countAt + 2, r.Get<std::int16_t>(countAt), onFile))
+        return false;
+    const std::vector<double>& stored = onFile.pressures;
 
     description = r.Text(0, 25);
     preparation.evacuationMode = r.Byte(25) != 0;
@@ -615,7 +641,10 @@
     }
     poAndT.SetPoValue(storedPo);
 
-    std::vector<double> pressures;
+    // The rows for the table. Each keeps its position in the stored list, by which its flag is
+    // found.
+    COldRecord::STargets targets;
+    targets.flagStart = onFile.flagStart;
     if (si) {
         // The list is taken from its smallest value on, rising to its largest
         // and falling after it; values out of that order are left out.
@@ -639,7 +668,9 @@
                 skipped = true;
                 continue;
             }
-            pressures.push_back(value);
+            // In the example above positions 1, 2, 4, 5 and 7 are kept, and with them their flags.
+            targets.pressures.push_back(value);
+            targets.positions.push_back(i);
             previous = value;
             if (i == largest)
                 falling = true;
@@ -649,16 +680,15 @@
         if (skipped || smallest != 0)
             AppendCondLog(messages, CStr(1791));
     } else {
-        pressures = stored;
+        targets = onFile;
     }
     // Kind 1 marks pressures that are already relative; those of any other kind are divided by po.
-    if (!AppendTargets(messages, pressures, kind == 1, po))
+    if (!AppendTargets(messages, targets.pressures, kind == 1, po))
         return false;
     std::vector<std::uint8_t> selection;
-    // The flags begin 800 bytes, the room of 200 floats, after the first pressure: 62 + 827 = 889
-    // against 89 for "SI", and 890 against 90 for "SK". They are applied after AppendTargets,
+    // The flags start at 889 for "SI" and at 890 for "SK". They are applied after AppendTargets,
     // which empties the table and would discard earlier selections.
-    if (!r.Bytes(selectionStart + 827, pressures.size(), selection))
+    if (!r.Flags(targets, selection))
         return false;
     targetTable.SelectFromLegacyFlagsB(selection);
     return true;
@@ -724,10 +754,10 @@
                                              double poDivisor)
 {
     const COldRecord r(bytes);
-    std::vector<double> stored;
+    COldRecord::STargets targets;
     // The fixed fields take bytes 0 to 116, the last two being the count at 115, and the pressures
     // follow at 117.
-    if (!r.Has(0, 117) || !r.Floats(117, r.Get<std::int16_t>(115), stored)) {
+    if (!r.Has(0, 117) || !r.Targets(117, r.Get<std::int16_t>(115), targets)) {
         SetDefaults();
         return false;
     }
@@ -782,9 +812,9 @@
     poAndT.SetPoValue(storedPo);
     std::vector<std::uint8_t> selection;
     // AppendTargets must run first, since it empties the table the selections belong to. The flags
-    // again start 800 bytes after the first pressure, at 90 + 827 = 917 against 117. A failure of
-    // either step undoes all the fields set above.
-    if (!AppendTargets(messages, stored, kind == 1, po) || !r.Bytes(90 + 827, stored.size(), selection)) {
+    // start at 917 here, and every stored pressure is kept. A failure of either step undoes all the
+    // fields set above.
+    if (!AppendTargets(messages, targets.pressures, kind == 1, po) || !r.Flags(targets, selection)) {
         SetDefaults();
         return false;
     }
